The import layout benchmarks time each step at a single size: 20,000 nets for track packing and one chain of 100,000 instances for the columns. One timing cannot show whether a step's cost rises faster than its input. The single chain also covers only the shape with one instance per column. Please have the benchmarks report how track packing and column assignment grow with input size, at comparable net density. Please also time 100,000 instances arranged with many per column. The existing benchmarks must keep their names and inputs, so that their timings stay comparable.

The track benchmarks both go through assignTracks, which fills the importer with randomNets and then times im.assignTracks. The number of nets is the constant netCount, 20'000, read directly in the loop of randomNets. The two benchmarks differ only in maxWidth, 40'000.0f and 2'000'000.0f. The column benchmark builds its definition inline with a constexpr chain of 100'000. So each step is measured at exactly one size. If a step turned from near-linear to quadratic, its time would rise, but nothing in the output would tell that apart from a larger constant factor.

The fix is to make the size an argument of the shared code and to let the benchmark library fit a complexity over several sizes. The library already offers this: Arg passes a size, SetComplexityN records it, and Complexity prints the fitted order with its error. I prefer that to more fixed-size benchmarks in the style of BM_AssignTracks20kNets, because a reader would then have to divide the timings by hand to see the trend.

Simply passing another net count would give a misleading curve. The centres are drawn from a fixed band of 0 to 2,000,000, so 80,000 nets in it would lie four times as dense as 20,000 do, and more of them would overlap at any x. The packing would need more tracks as well as handle more nets, and the fit would mix the two effects. The band therefore has to grow with the nets. The present figures give 2,000,000 / 20,000, which is 100 units per net, and I make that a named constant, bandPerNet.

With that rule, 5,000 nets get a band of 500,000, 20,000 nets get 2,000,000 and 80,000 nets get 8,000,000. All three values are whole numbers below 2^24, so a float holds them exactly. For 20,000 nets the upper bound of the distribution is the same 2,000,000.0f as today. The seed 131 and the order of the draws do not change either, so the two existing track benchmarks receive the same hookups. The number of tracks should stay roughly level across the sizes, with some drift because a longer band gives more chances of a crowded spot. The existing tracks counter is reported for each size, so that assumption can be checked in the output.

I keep the growth run at the 40,000 spread only. With the 2,000,000 spread, a net can be as wide as the whole band at 20,000 nets and four times as wide as the band at 5,000. The shape of the problem would then change with the size, and a fitted order would mean little. BM_AssignTracks20kWideNets stays as the fixed measurement for that case.

For the columns, the body of BM_AssignColumns100kChain becomes a helper that takes a number of chains and their length, and the benchmark of that name calls it with one chain of 100,000. Each instance in a chain is driven by the one before it, which spreads them over as many columns as there are instances. That is the extreme in depth. The opposite load, many instances in each column, is never timed. 1,000 chains of 100 keep the total at 100,000 instances, so the two timings can be compared directly and the difference comes from the shape.

The net numbering needs care. A chain of length instances touches length + 1 nets, so chain c has to start at net c * (length + 1). Take two chains of three: the first uses n0 to n3 and the second n4 to n7, so u3 runs from n4 to n5. If the offset were c * length, u3 would read n3, which is the output of u2, and the two chains would silently become one chain of six. For a single chain c is 0, so u0 still runs from n0 to n1 and u99999 from n99999 to n100000, exactly as the present loop names them.

The column growth run uses one chain at 6,250, 25,000 and 100,000 instances. I stop at 100,000 on purpose, because the present benchmark already exercises that depth. A longer chain might meet limits in the importer that have nothing to do with a timing, and that would have to be checked first. Steps of four give a sixteenfold range, which is enough to tell a linear order from a quadratic one. The track run covers the same ratio, from 5,000 to 80,000.

Everything expensive in the setup, meaning the workspace, the nets and the instances, stays outside the timed loop, as it is now. The growth benchmarks call SetComplexityN after the helper returns, and the value is the same size the helper was given. The instances counter becomes chains * length, which is still 100,000 for the existing chain and is also right for the parallel case. The registered names of the three existing benchmarks stay without an argument suffix, so anything that filters on those names still matches them.

There is no unit test to write here, since these are measurements and a threshold on time would be fragile. What deserves a look after a run is that the tracks counter at 20,000 nets in the growth run equals the one from BM_AssignTracks20kNets, because both use the same generator input. The instances counter should read 100,000 for both shapes of that size. The comment at the top also has to mention the second shape and the fitted runs, since it describes only one chain today.

@@ -1,5 +1,6 @@
 // The layout steps of a netlist import on large definitions: packing the wiring tracks of 20,000 nets,
-// and the instance columns of a chain of 100,000 instances (one column each).
+// and the instance columns of 100,000 instances, as one chain (one column each) and as 1,000 chains side
+// by side. The growth benchmarks run each step at several sizes and fit its complexity.
 #include "netlist_importer.h"
 
 #include "editor/workspace.h"
@@ -21,13 +22,17 @@
 
 constexpr std::uint32_t netCount = 20'000;
 
-// Nets of two to four hookups around a random centre in a band 2,000,000 wide; `maxWidth` bounds how far
-// a net's hookups spread. Every other net is driven.
-void randomNets(Importer& im, float maxWidth) {
+// The width of the band per net in it: the band grows with the nets, so that they lie equally dense at
+// every net count (2,000,000 wide for `netCount` nets).
+constexpr float bandPerNet = 100.0f;
+
+// `nets` nets of two to four hookups around a random centre in their band; `maxWidth` bounds how far a
+// net's hookups spread. Every other net is driven.
+void randomNets(Importer& im, std::uint32_t nets, float maxWidth) {
     std::mt19937 random(131);
-    std::uniform_real_distribution<float> centre(0.0f, 2'000'000.0f);
+    std::uniform_real_distribution<float> centre(0.0f, bandPerNet * static_cast<float>(nets));
     std::uniform_real_distribution<float> spread(0.0f, maxWidth / 2);
-    for (std::uint32_t k = 0; k < netCount; ++k) {
+    for (std::uint32_t k = 0; k < nets; ++k) {
         const std::string net = "n" + std::to_string(k);
         const float c = centre(random);
         const std::uint32_t hookups = 2 + random() % 3;
@@ -39,11 +44,11 @@
     }
 }
 
-void assignTracks(benchmark::State& state, float maxWidth) {
+void assignTracks(benchmark::State& state, std::uint32_t nets, float maxWidth) {
     editor::Workspace ws(QUORREL_REPO_ROOT);
     const morl::netlist::Definition definition;
     Importer im(*ws.current, definition, editor::NetlistImportOptions{}, nullptr);
-    randomNets(im, maxWidth);
+    randomNets(im, nets, maxWidth);
     std::uint32_t tracks = 0;
     for (auto _ : state) {
         tracks = im.assignTracks();
@@ -54,16 +59,30 @@
 
 // Nets spread over up to 40,000 (about 300 columns of instances), and over up to the whole band.
 void BM_AssignTracks20kNets(benchmark::State& state) {
-    assignTracks(state, 40'000.0f);
+    assignTracks(state, netCount, 40'000.0f);
 }
 BENCHMARK(BM_AssignTracks20kNets)->Unit(benchmark::kMillisecond);
 
 void BM_AssignTracks20kWideNets(benchmark::State& state) {
-    assignTracks(state, 2'000'000.0f);
+    assignTracks(state, netCount, 2'000'000.0f);
 }
 BENCHMARK(BM_AssignTracks20kWideNets)->Unit(benchmark::kMillisecond);
 
-void BM_AssignColumns100kChain(benchmark::State& state) {
+// Growing numbers of equally dense nets spread over up to 40,000: the tracks needed stay about level, so
+// the fitted complexity is that of packing more nets.
+void BM_AssignTracksGrowth(benchmark::State& state) {
+    assignTracks(state, static_cast<std::uint32_t>(state.range(0)), 40'000.0f);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AssignTracksGrowth)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Arg(80'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The columns of `chains` separate chains of `length` instances each; no net joins two chains.
+void assignColumns(benchmark::State& state, std::uint32_t chains, std::uint32_t length) {
     editor::Workspace ws(QUORREL_REPO_ROOT);
     const std::uint32_t g = ws.addGroupDef();
     ws.group_defs[g].index = g;
@@ -79,16 +98,43 @@
     CellTable cells;
     cells["inv"] = CellEntry{g, InvalidIndex, InvalidIndex, ws.current, false, {0, 1}, &body};
 
-    constexpr std::uint32_t chain = 100'000;
     morl::netlist::Definition definition;
-    for (std::uint32_t i = 0; i < chain; ++i) {
-        definition.instances.push_back(morl::netlist::Instance{
-            "u" + std::to_string(i), "inv", {"n" + std::to_string(i), "n" + std::to_string(i + 1)}, false});
+    for (std::uint32_t c = 0; c < chains; ++c) {
+        const std::uint32_t firstNet = c * (length + 1); // a chain has one net more than instances
+        for (std::uint32_t i = 0; i < length; ++i) {
+            definition.instances.push_back(morl::netlist::Instance{
+                "u" + std::to_string(c * length + i),
+                "inv",
+                {"n" + std::to_string(firstNet + i), "n" + std::to_string(firstNet + i + 1)},
+                false});
+        }
     }
     Importer im(*ws.current, definition, editor::NetlistImportOptions{}, &cells);
     for (auto _ : state) benchmark::DoNotOptimize(im.assignColumns());
-    state.counters["instances"] = chain;
+    state.counters["instances"] = chains * length;
+}
+
+void BM_AssignColumns100kChain(benchmark::State& state) {
+    assignColumns(state, 1, 100'000);
 }
 BENCHMARK(BM_AssignColumns100kChain)->Unit(benchmark::kMillisecond);
 
+// As many instances in 1,000 chains of 100: few columns with many instances in each.
+void BM_AssignColumns100kParallel(benchmark::State& state) {
+    assignColumns(state, 1'000, 100);
+}
+BENCHMARK(BM_AssignColumns100kParallel)->Unit(benchmark::kMillisecond);
+
+// One chain of growing length.
+void BM_AssignColumnsGrowth(benchmark::State& state) {
+    assignColumns(state, 1, static_cast<std::uint32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AssignColumnsGrowth)
+    ->Arg(6'250)
+    ->Arg(25'000)
+    ->Arg(100'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
